The icon table is kept in alphabetical order and its names must be unique, but only comments say so. A duplicated or misplaced row compiles silently, and a duplicate also appears twice in the name list. The lookup ignores the order and compares row after row, through the whole table for an unknown name. Lookups should make use of the order. The build should fail when a row is out of order, repeats a name, has a name that is not lower case ASCII letters, digits and underscores, or has a code point outside U+E000 to U+F8FF. Results for callers stay the same.

The lookup in desktopIconCodepoint() is a plain loop over iconEntries. It builds a QLatin1String from each row's const char pointer, compares it with the requested name, and returns the code point of the first match. A name that has no row is compared with every row before the function returns std::nullopt. The rows are already in alphabetical order according to the comment above the table, yet the same comment says that the lookup does not depend on it.

The bigger weakness is in the rules themselves. The comment says that names must stay unique because a second row with the same name would never be reached, but nothing enforces this. If somebody adds a second "check" row with another code point, the file compiles, the lookup keeps returning the code point of the upper row, and desktopIconNames() returns "check" twice. Nothing in these two functions reveals the mistake.

The two problems belong together. A binary search makes good use of the order, but it also turns the order from a courtesy into a precondition. With today's loop a misplaced row is harmless to lookups. With a binary search a misplaced row can become unreachable, and the caller would just get an empty optional. So I only want the faster search if the compiler proves the order first.

The table is constexpr, which means that the proof can be a static_assert. To write it I need to compare names at compile time, and two const char pointers do not offer that: comparing them compares addresses. std::string_view has constexpr comparison in C++17, and the file is already at that level, since it uses std::optional and deduces the std::array arguments. I therefore change the type of IconEntry::name to std::string_view. The rows keep their form, because a string literal converts to the view inside the braces.

The view also carries its length. Today QLatin1String(entry.name) has to measure the literal each time it is constructed. With the view I can pass the pointer and the size together. Both public functions need that conversion, so I put it in a small member function of IconEntry, latin1Name(), rather than spelling it out twice. A member function leaves the struct an aggregate, so the brace initialisation of the rows still works.

For the order check I compare each row with the one before it and require the earlier name to be strictly smaller. The strict comparison covers uniqueness as well: two equal neighbours fail it, and two equal names further apart cannot both fit into a strictly increasing sequence. I do not need a separate quadratic search for duplicates.

The check returns the index of the first bad row instead of a bool, and the table size when there is none. The static_assert compares that result with the size. Newer compilers probably print both sides of a failed comparison, which would point at the row in a long table. A bool would only say that something is wrong somewhere. The message text names the broken rule in either case.

The second check covers the contents of a single row. A name has to be non-empty and consist of lower case ASCII letters, digits and underscores, and the code point has to lie in the Private Use Area of the Basic Multilingual Plane, from 0xe000 to 0xf8ff inclusive. This catches a stray capital, a hyphen or a dropped hex digit, such as 0xe14 for 0xe145. It cannot catch a wrong code point inside the range; that still needs a look at the font. I do not demand unique code points, because two names may reasonably share one glyph.

The ASCII rule also supports the search. The table check orders names with std::string_view, while the lookup orders them with QString against QLatin1String. Both compare element by element and place a prefix before its longer forms. For ASCII names the bytes and the UTF-16 code units have the same values, so the two orders agree. A requested name may contain any character, and a code unit above the ASCII range simply sorts after the letters.

For the search I use std::lower_bound with a comparator that takes a row and the wanted name. It returns the first row that does not sort before the name, which may be the end of the table or a different icon. The result therefore has to be tested for the end and then for full equality. A hash from QString to char32_t would also avoid the loop, but it would need construction at run time and its own memory, and the file deliberately has a constexpr table with no such state.

Take "undo" first. Today the loop passes the rows above it and returns 0xe166 when the comparison succeeds. With the search, lower_bound stops at the "undo" row, the equality test holds, and the result is again 0xe166. Now take "und". Today it differs from every row and yields std::nullopt. With the search it stops at "undo", because "und" is a prefix and sorts before it; the equality test fails, and the result is std::nullopt as before.

The other edges behave alike. "Undo" begins with a capital, which sorts before all lower case letters, so the search stops at the first row, "account_balance_wallet", and the equality test rejects it. An empty QString stops there too and is rejected. A name such as "zoom" sorts after the last row, "warning", so lower_bound returns the end, and the end test must come before the row is dereferenced. The empty optional matters to callers: the placeholder page falls back to its own constant through value_or when "construction" has no code point.

desktopIconNames() keeps its loop and its reserve call, and only the conversion inside append() changes. The names come out in table order, as they do now, and each QString still owns its own characters. The comments have to follow the new behaviour: the opening one describes a walk from the top, and the one above the table says that the order is irrelevant to lookups. Both would be false once the search is in place.

The order and content rules need no run-time test, since a table that breaks them does not build. A test should pin down the lookup instead: every name from desktopIconNames() resolves, including the first and the last one, and "und", "Undo", an empty string and a name past "warning" give an empty optional. The theme test already goes through the name list and checks one unknown name, so it is probably the natural home for those near misses.

@@ -1,29 +1,42 @@
 /*
  * Answers two questions from one compile-time table: which code point belongs to an icon name, and
- * which names are known. A lookup walks the table from the top and returns an empty optional when
+ * which names are known. A lookup is a binary search in the table and returns an empty optional when
  * no row matches, so the caller decides what an unknown name means. The name list is built afresh
  * from the same rows, so a row added to the table shows up in both answers at once. The table
- * never changes at run time, and neither function needs the other to be called first.
+ * never changes at run time, and neither function needs the other to be called first. The binary
+ * search is only right while the rows are in strict order, so the compiler checks the order and the
+ * content of the rows, and a table that breaks a rule does not build.
  */
 #include "kit/icons/desktop_icon_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One row of the table. The name points at a string literal, which lives as long as the program,
-// so a row owns no memory and the table can be constexpr.
+// One row of the table. The name views a string literal, which lives as long as the program, so a
+// row owns no memory and the table can be constexpr. Unlike a bare pointer, the view can be
+// compared at compile time, which the checks below the table need, and it knows its own length.
 struct IconEntry
 {
-    const char *name;
+    std::string_view name;
     char32_t codepoint;
+
+    // The name in the form that QString compares with and converts from.
+    QLatin1String latin1Name() const
+    {
+        return QLatin1String(name.data(), qsizetype(name.size()));
+    }
 };
 
 // Element type and count are deduced from the rows, so a new icon takes one added line and no size
-// to keep in step. The rows stand in alphabetical order and desktopIconNames() hands them out in
-// that order, but the lookup does not depend on it. Names must stay unique: a second row with the
-// same name would never be reached.
+// to keep in step. The rows stand in alphabetical order, with '_' before the letters and a name
+// before its longer forms: "check", then "check_box". The lookup searches by that order, and
+// desktopIconNames() hands the names out in it. Names must stay unique. The checks below the table
+// stop the build when a row breaks one of these rules.
 constexpr std::array iconEntries{
     IconEntry{"account_balance_wallet", 0xe850},
     IconEntry{"add", 0xe145},
@@ -120,18 +133,70 @@
     IconEntry{"warning", 0xe002},
 };
 
+// The Private Use Area of the Basic Multilingual Plane, where the icon font keeps its glyphs.
+constexpr char32_t firstIconCodepoint = 0xe000;
+constexpr char32_t lastIconCodepoint = 0xf8ff;
+
+// Icon names consist of lower case ASCII letters, digits and underscores.
+constexpr bool isIconName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool isLetter = c >= 'a' && c <= 'z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// Both checks return the index of the first bad row, or the table size when there is none, so that
+// a compiler that prints the failed comparison also tells which row to look at.
+
+// Each name must be strictly greater than the one before it, which rules out duplicates as well.
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t i = 1; i < iconEntries.size(); ++i) {
+        if (iconEntries[i - 1].name >= iconEntries[i].name) {
+            return i;
+        }
+    }
+    return iconEntries.size();
+}
+
+constexpr std::size_t firstMalformedRow()
+{
+    for (std::size_t i = 0; i < iconEntries.size(); ++i) {
+        const char32_t codepoint = iconEntries[i].codepoint;
+        if (!isIconName(iconEntries[i].name) || codepoint < firstIconCodepoint
+            || codepoint > lastIconCodepoint) {
+            return i;
+        }
+    }
+    return iconEntries.size();
+}
+
+static_assert(firstMisplacedRow() == iconEntries.size(),
+              "icon names must be unique and in alphabetical order");
+static_assert(firstMalformedRow() == iconEntries.size(),
+              "an icon needs a lower case ASCII name and a private use code point");
+
 } // namespace
 
 std::optional<char32_t> desktopIconCodepoint(const QString &name)
 {
-    for (const IconEntry &entry : iconEntries) {
-        // The whole name must match, case included: "undo" gives 0xe166, while "Undo" or "und"
-        // pass every row and give nothing.
-        if (name == QLatin1String(entry.name)) {
-            return entry.codepoint;
-        }
-    }
-    return std::nullopt;
+    // The row names are ASCII, so QString puts them in the same order as the check of the table.
+    const auto row = std::lower_bound(iconEntries.begin(), iconEntries.end(), name,
+                                      [](const IconEntry &entry, const QString &wanted) {
+                                          return entry.latin1Name() < wanted;
+                                      });
+    // The search stops at the first row that does not sort before the name, which can be another
+    // icon or the end. The whole name must match, case included: "undo" gives 0xe166, while "und"
+    // stops at "undo", "Undo" stops at the first row, and both give nothing.
+    if (row == iconEntries.end() || name != row->latin1Name()) {
+        return std::nullopt;
+    }
+    return row->codepoint;
 }
 
 QList<QString> desktopIconNames()
@@ -141,7 +206,7 @@
     // from the Latin-1 literal.
     names.reserve(qsizetype(iconEntries.size()));
     for (const IconEntry &entry : iconEntries) {
-        names.append(QLatin1String(entry.name));
+        names.append(entry.latin1Name());
     }
     return names;
 }
